When the recording screen's texts are applied again, for instance after a language change, the current file label goes back to "No File To Record" and the status label to "No Recording". If a log is being recorded at that moment, the screen wrongly reports that nothing is happening, and the user may start again or lose track of the file. A file name or status already on display should survive retranslation. The two default texts should still appear on a fresh or emptied label, and should still follow the language while they are what is shown.

In retranslateUi, both labelCurrentFile and labelCurrentStatus get their text from an unconditional setContent call. The comment above the status line even says that a status shown there is replaced when the language changes. For captions such as lblCurrentFile or lblCurrentStatus that is correct, because their text is fixed. These two labels are different: the form supplies only a default, and the host probably writes the real file name and status over it.

The cause is that the form does not distinguish its own default from a value someone else has put on the label. FormLayout says that retranslateUi may be called any time, so a call in the middle of a recording is legitimate. The result is a false report rather than a cosmetic slip: "No Recording" is a definite statement about the recorder, and it stays until something writes the status again.

To tell the two cases apart I need to know which default the label last received, in the language of that moment. Comparing with the new translation is not enough, because after a language change the old default no longer equals it. So I keep the default on the label as a dynamic property, and a small helper, setDefaultContent, compares content() with it. Empty content, or content equal to the remembered default, means that there is no value to protect, and the new default goes in. Anything else is treated as a value and left alone.

There are simpler ways that I reject. Writing the default only into an empty label would protect a value, but it would also freeze "No Recording" in the first language. ZelTextBox falls back to its QLabel text when content is empty, so the default could go through setText instead, but then content() would be empty where a host gets "No Recording" today. A variable in this file would not do either, because each form is meant to be one stateless object, while the labels belong to whichever screen was built. A property on the label lives exactly as long as that label.

Take a status label whose content the host has set to "Recording". Under the present lines the next retranslateUi call turns it into "No Recording" or its translation. Under the new lines the remembered default is "No Recording", the content differs from it and is not empty, so "Recording" stays. If the label still shows "No Recording" and the language becomes German, the content equals the remembered default, and the label takes the German text just as it does now.

One detail matters in the helper: the remembered default has to be refreshed even when the value is kept. Suppose the language changes during a recording, and afterwards the host writes the default text in the new language. If the property still held the old language's text, the following language change would mistake that default for a value and leave it untranslated. The helper therefore reads the old default first, then stores the new one in every case, and only then decides whether to call setContent.

The behaviour does change for a host that relies on retranslateUi to reset these labels while they show a value. Such a host can clear the content first, since an empty label gets the default. A kept status also stays in the language in which it was written, because the form cannot translate a text it did not supply; the host has to write it again. I accept that, since an accurate status in the previous language is better than a false one in the new language. Both the opening comment and the comment at the status line need new wording to match.

A test should build the form, call retranslateUi and check both defaults. It should then set a file name and a status, call retranslateUi again and expect both to remain. Emptying the labels and retranslating should bring the defaults back. With a translator installed between calls, an untouched default should change language, and so should a default written in the new language after a kept value. The fixed captions should change language in all of these cases.

@@ -2,14 +2,17 @@
  * Builds the log recording screen. It has a title strip, a band for the current file, an auto
  * record check box, a band for the current status, and three tall keys for Start, Pause and Stop,
  * each with a label and an image made on it. setupUi creates every key before its children, and
- * retranslateUi then writes the texts. One file-local Form binds both functions, and
- * RecordLogMenueScreenClass returns it.
+ * retranslateUi then writes the texts. The current file and the current status only get a default
+ * text there: a value the host has put on either label stays when the texts are applied again.
+ * One file-local Form binds both functions, and RecordLogMenueScreenClass returns it.
  */
 #include "forms/service/RecordLogMenueScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 namespace quarn::forms {
 namespace {
@@ -45,17 +48,38 @@
     make(ui.ItemIcon_3, ui.btnPause, "ItemIcon_3").at(11, 31, 31, 35).image(":/Buttons/b_media_recordpause.mif");
 }
 
+// The dynamic property in which a label remembers the default text of the last retranslate, in
+// the language of that moment. It lives on the label because the form itself keeps no state.
+constexpr char kDefaultContent[] = "defaultContent";
+
+// Shows a default text on a label the host writes values to. A label that is empty or still shows
+// the previous default takes the new one; any other content is the host's and is left alone.
+void setDefaultContent(ZelTextBox *label, const QString &text)
+{
+    const QString shown = label->content();
+    const QString previousDefault = label->property(kDefaultContent).toString();
+    const bool showsValue = !shown.isEmpty() && shown != previousDefault;
+
+    // Remembered even when a value stays, so that a default the host writes later in the new
+    // language is still recognised as one.
+    label->setProperty(kDefaultContent, text);
+    if (!showsValue)
+        label->setContent(text);
+}
+
 void retranslateUi(Ui_RecordLogMenueScreenClass &ui, QWidget *)
 {
     ui.labelName->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "Record Log file"));
     ui.lblCurrentFile->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "Current File To Record:"));
-    ui.labelCurrentFile->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "No File To Record"));
+    setDefaultContent(ui.labelCurrentFile,
+                      QCoreApplication::translate("RecordLogMenueScreenClass", "No File To Record"));
     ui.lblName_2->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "Start"));
     ui.lblName->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "Stop"));
     ui.lblAuto->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "Auto Record"));
-    // Reset to No Recording on every retranslate, so a status shown here is replaced when the
-    // language changes.
-    ui.labelCurrentStatus->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "No Recording"));
+    // Only a default: a status shown here must not turn into No Recording when the language
+    // changes during a recording. It keeps its language until the host writes it again.
+    setDefaultContent(ui.labelCurrentStatus,
+                      QCoreApplication::translate("RecordLogMenueScreenClass", "No Recording"));
     ui.lblCurrentStatus->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "Current Status:"));
     ui.lblName_3->setContent(QCoreApplication::translate("RecordLogMenueScreenClass", "Pause"));
 }
